The `read` task of the workbook benchmark does a full search for the next cell before each cell it visits, even when that cell is simply the next column of the same row. On a densely filled sheet, this repeated search is work that the walk does not need, and it inflates the time we compare with other programs. Please make the walk cheaper on sheets whose rows are mostly filled without gaps. Every cell must still be visited exactly once and in the same order, including formulas whose cached value is empty, so that the printed counts and sum stay as they are.

The loop in `read` calls `walk->cellFrom(&row, &col)` as its condition, so the search runs once for each cell and once more to learn that no cell is left. The body then calls `sheet->cellType(row, col)` and, for numbers, texts and booleans, one reader. Each visited cell therefore costs two virtual calls before its value is read. In a dense sheet the first of them almost always answers with the position it was given, because the step `++col` has already landed on the next cell.

The interface says that `cellFrom` stops at the first cell, at or behind the position, whose `cellType` is not empty or that holds a formula. It follows that a type other than `cellEmpty` at the current position already proves that `cellFrom` would stay there. The loop needs that type anyway for its `switch`, so I can ask for the type first, keep it, and search only when it is `cellEmpty`. I put this into a small function, `nextCell`, with the position and the type together in a `Cell`, so the `switch` uses the stored type and does not ask again.

The empty type must not be taken as proof that nothing is there. A formula may have an empty cached value, and `cellFrom` reports such a cell too. When the type is `cellEmpty`, `nextCell` therefore passes the same position to `cellFrom`, not the one after it. If a formula of that kind stands there, the search returns it in place, its type is read again as `cellEmpty`, and the `default` branch handles it while `cells` goes up by one. This matches what the loop does with it today.

The other edge is the end of a row. After the last column of a full-width sheet, `col` is one past what the sheet can hold, and I do not want to depend on what `cellType` answers for such a position. `lastCol` gives one past the last used column, so I read it once per sheet and ask for the type directly only while `col` is below it. At or beyond that bound the function goes straight to `cellFrom`, which receives the same position that the present loop would give it. An empty sheet answers 0, so there the first step is the search. What `lastCol` costs inside the engines still has to be checked, but one call per sheet is probably small beside a walk over all of its cells.

Take a sheet with 3 rows and 4 columns, all filled. The present loop calls `cellFrom` 13 times, 12 times with a result and once without, and `cellType` 12 times. With `nextCell`, the first row is recognised by type alone from (0, 0) on, and a search happens only when `col` reaches 4. That makes 3 calls of `cellFrom`, the last of which finds nothing, and still 12 calls of `cellType`. Both versions count 12 cells.

Gaps are where the gain shrinks. Take a single row with cells in columns 0 and 5, so that `lastCol` is 6. Today that is 3 searches and 2 type calls. With the new order it is 2 searches and 3 type calls, because column 1 is asked for its type in vain. The total is 5 either way. A sheet of isolated cells, such as a diagonal, can pay about one extra `cellType` per cell. I accept that, since the aim is the sheet with filled rows, and remembering the shape of earlier rows would complicate the loop.

An alternative is to drop `cellFrom` and run two plain loops up to `lastRow` and `lastCol`. The interface warns that the used area of a sparse sheet may be huge, and those loops would also have to ask about formulas separately wherever the type is empty. Keeping the search for the gaps avoids both problems.

The cells arrive in the same row order, so the floating-point additions into `sum` happen in the same sequence and the result cannot drift. A test should compare the printed line for a dense sheet, for a sheet with gaps within and between rows, for one whose last column is filled in every row, for an empty one, and for one with a formula whose cached value is empty.

@@ -1,6 +1,8 @@
 // One load, write or update of a workbook, for timing beside other programs:
 //   bench_workbook read IN | write CONTENT OUT | update IN OUT
 // `read` visits every cell and prints how many there are, how many are texts, and the sum of the numbers.
+// Its walk searches for the next cell only where the type at the next column does not show one already,
+// so rows without gaps cost about one search each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,26 @@
     return text.size() >= std::strlen(tail) && text.ends_with(tail);
 }
 
+// A position in a sheet and the type of the cell there.
+struct Cell {
+    int row = 0, col = 0;
+    int kind = vellum::cellEmpty;
+};
+
+// Moves cell to the first one at or behind its position, in row order, and sets its type. False when
+// there is none. colEnd is one past the last used column of the sheet.
+bool nextCell(Sheet& sheet, vellum::ISheetCells& walk, int colEnd, Cell& cell) {
+    // A type that is not empty proves that the cell is there, which spares the search.
+    if (cell.col < colEnd) {
+        cell.kind = sheet.cellType(cell.row, cell.col);
+        if (cell.kind != vellum::cellEmpty) return true;
+    }
+    // The search starts at the same position, since a formula may stand there whose value is empty.
+    if (!walk.cellFrom(&cell.row, &cell.col)) return false;
+    cell.kind = sheet.cellType(cell.row, cell.col);
+    return true;
+}
+
 void read(const char* in) {
     const cli::BookPtr book = load(in);
     long cells = 0, texts = 0;
@@ -45,20 +67,21 @@
         Sheet* const sheet = book->getSheet(i);
         auto* const walk = dynamic_cast<vellum::ISheetCells*>(sheet);
         if (!walk) continue;
-        // Both col and cells step once for each cell found, so cells counts every cell, whatever
+        const int colEnd = sheet->lastCol();
+        // Both cell.col and cells step once for each cell found, so cells counts every cell, whatever
         // its type.
-        for (int row = 0, col = 0; walk->cellFrom(&row, &col); ++col, ++cells) {
-            switch (sheet->cellType(row, col)) {
+        for (Cell cell; nextCell(*sheet, *walk, colEnd, cell); ++cell.col, ++cells) {
+            switch (cell.kind) {
                 case vellum::cellNumber:
-                    sum += sheet->readNumber(row, col);
+                    sum += sheet->readNumber(cell.row, cell.col);
                     break;
                 case vellum::cellString:
                     // Only texts that read back as non-null are counted.
-                    texts += sheet->readString(row, col) != nullptr;
+                    texts += sheet->readString(cell.row, cell.col) != nullptr;
                     break;
                 case vellum::cellBoolean:
                     // A boolean adds 1 or 0 to sum.
-                    sum += sheet->readBool(row, col);
+                    sum += sheet->readBool(cell.row, cell.col);
                     break;
                 // Other types are counted only in cells.
                 default:
